Two of the rights editor tests, the one that applies a series of DACLs and the one for the read-only editor, each build a security descriptor from SDDL, pass it to SetSecurity and free it with code of their own. The first also builds a descriptor without a DACL in the middle of its loop. This setup hides what the tests check, and the two copies can drift apart. Please have that sequence written once and used by both tests. Every present check must stay, and a descriptor that cannot be built must still fail the test.

Both tests play the editor's part when it hands over an edited DACL. The loop over the cases declares `sd`, chooses between parsing `c.sddl` and building a descriptor by hand, calls `SetSecurity`, and then calls `LocalFree`. The read-only test declares its own `sd`, parses `L"D:"`, makes the same call and frees the block after the inner scope. The only real differences are the text, the read-only flag of `Editing` and the expected answer.

The cost is mostly in reading. In the loop, more than ten lines of allocation and branching stand between `object.Save()` and the first expectation. The rule that the descriptor is freed before the entries are compared is also a property of the handover, yet it is explained only in the loop. The read-only test follows the same order without saying so, and someone changing one copy could easily miss the other.

I want one helper next to `Editing`, called `SetFromSddl`, which takes the editing object and the SDDL text and returns the HRESULT of `SetSecurity`. A null text keeps its present meaning of a descriptor whose DACL is marked as not present. The loop then becomes one expectation of `S_OK` for `c.sddl`, and the read-only test one expectation of anything but `S_OK` for `L"D:"`. The expected answers stay in the tests, where a reader looks for them.

A narrower helper that only returns the descriptor would also remove the duplicated parsing. It would still leave both tests with a raw pointer, a check for null and a `LocalFree` to place correctly. An owning wrapper would take care of the free, but the loop needs the block gone before it compares the entries, so it would have to reset the wrapper explicitly. Since both tests build, hand over and free in that order with no other use of the descriptor, the whole sequence is the natural unit to share.

The failure path needs care. Today `ASSERT_TRUE` ends the test when a descriptor cannot be built, but the ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns an HRESULT. The helper therefore uses `EXPECT_TRUE(built)` and skips the call, returning `E_UNEXPECTED`. The recorded failure matters most in the read-only test: `E_UNEXPECTED` differs from `S_OK`, so `EXPECT_NE` alone would accept it and a broken setup would look like a refusal. With the expectation inside the helper the test still fails. What changes is that it goes on to its later checks, so a broken setup may print more than one message.

Two inputs show that the results stay the same. For `L"D:"` with a read-only `Editing`, the present lines parse the text, get something other than `S_OK` from `SetSecurity`, and then find the default DACL and `IsChanged()` false; the new lines pass the same descriptor to the same call and compare the same things. For a case whose `sddl` is null, the present lines allocate `SECURITY_DESCRIPTOR_MIN_LENGTH` bytes, initialise them and call `SetSecurityDescriptorDacl` with FALSE. The helper does the same and returns the object's answer, which the loop still expects to be `S_OK`.

The moment of the free is worth checking. In the loop it stays between `SetSecurity` and the comparison, so an object that kept pointers into the descriptor would still be comparing against freed memory. In the read-only test the block is now freed before `Editing` releases its object instead of after it. That is harmless as long as `CObjSecurity` keeps no pointer to the descriptor, and its members are a count, the owner, a name and two flags, so it does not. `LocalFree` accepts null, so a failed parse needs no branch of its own.

No new case is needed, because the checks on `Applied()`, the kept entries, the token's right and `IsChanged()` stay in the tests as they are. The explanations of the `LocalAlloc` choice and of the early free belong with the helper, since that is where both now happen. The comment on the inner scope of the read-only test remains true, because `Editing` still ends there before the rights are compared.

@@ -29,6 +29,29 @@
   Editing(CSecureObject& object, bool readOnly) : info(new CObjSecurity(&object, readOnly)) {}
   ~Editing() { info->Release(); }
 };
+
+// Hands the descriptor of an SDDL text to the object, as the editor does with an edit, and returns
+// the answer of SetSecurity. A null text stands for a descriptor without DACL.
+HRESULT SetFromSddl(Editing& e, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  BOOL built = FALSE;
+  if (sddl) {
+    built = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr);
+  } else {
+    // A descriptor whose DACL is marked as not present is built by hand. It is allocated with
+    // LocalAlloc, as the SDDL parser does, so the same LocalFree below fits both.
+    sd = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
+    built = InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
+            SetSecurityDescriptorDacl(sd, FALSE, nullptr, FALSE);
+  }
+  // Recorded here, so that a test expecting a refusal cannot take a failed setup for one.
+  EXPECT_TRUE(built) << "no descriptor to hand over";
+  const HRESULT answer = built ? e.info->SetSecurity(DACL_SECURITY_INFORMATION, sd) : E_UNEXPECTED;
+  // Freed before the caller compares any entries: the object has to hold its own copies and no
+  // pointers into the editor's block.
+  LocalFree(sd);
+  return answer;
+}
 
 }  // namespace
 
@@ -151,22 +174,8 @@
     CSecureObject object(L"Z4Tool", Scratch(L"set.BIN"));
     // Saved first, so that the change seen at the end of the case can come from SetSecurity alone.
     object.Save();
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (c.sddl) {
-      ASSERT_TRUE(
-          ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr));
-    } else {
-      // A descriptor whose DACL is marked as not present is built by hand. It is allocated with
-      // LocalAlloc, as the SDDL parser does, so the same LocalFree below fits both.
-      sd = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-      ASSERT_TRUE(InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION));
-      ASSERT_TRUE(SetSecurityDescriptorDacl(sd, FALSE, nullptr, FALSE));
-    }
     Editing e(object, false);
-    EXPECT_EQ(e.info->SetSecurity(DACL_SECURITY_INFORMATION, sd), S_OK);
-    // Freed before the entries are compared: the object has to hold its own copies and no pointers
-    // into the editor's block.
-    LocalFree(sd);
+    EXPECT_EQ(SetFromSddl(e, c.sddl), S_OK);
     EXPECT_TRUE(e.info->Applied());
     EXPECT_EQ(object.GetDacl(), c.kept);
     EXPECT_EQ(object.TestToken(own, kRightEditSecurity), c.ownKeepsEdit);
@@ -195,16 +204,13 @@
 TEST(ObjSecurity, ReadOnlyRefusesAnEditAndTheViewerShows) {
   CSecureObject object(L"Z4Tool", Scratch(L"view.BIN"));
   object.Save();
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &sd, nullptr));
   {
     // The block ends the editing object before the rights are compared, so its release is covered
     // as well as the refused call.
     Editing e(object, true);
-    EXPECT_NE(e.info->SetSecurity(DACL_SECURITY_INFORMATION, sd), S_OK);
+    EXPECT_NE(SetFromSddl(e, L"D:"), S_OK);
     EXPECT_FALSE(e.info->Applied());
   }
-  LocalFree(sd);
   EXPECT_EQ(object.GetDacl(), DefaultDacl());
   EXPECT_FALSE(object.IsChanged());
 
